The model's settings tests cover a refused hot-key change, but not a successful change from one working hot key to another. If the old combination stayed registered, the user would have two live hot keys, and the old one would stay blocked for other applications. We want test coverage showing that after an accepted change the new combination opens the history and the old one no longer does.

The slots at the top of `TestModelSettings` include `applyRegistersAndStores`, `applyingTheActiveShortcutAgain` and `refusedChangeKeepsThePreviousHotKey`. By their names they cover applying a shortcut, applying the active one again, and a change that is refused. None of them stands for the ordinary case, in which the user already has a working hot key and picks another one that the registrar accepts. That case carries its own risk, because `GlobalShortcut` registers a new combination before it releases the old one. The release is therefore a separate step that could be lost without harming the new hot key.

An example shows the gap. Take a model whose active shortcut is `defaultShortcut`, key code 9 with modifiers 0x0300, and apply `commandK`, key code 40 with modifiers 0x0100. If the release were dropped, the model would still report `commandK` as configured and active, and the registrar would hold two registrations. The present tests probably pass in that state. With the new case, `registrations().size()` gives 2 where 1 is expected, and the test fails. With the release in place, the size is 1 and `pressCombination(9, 0x0300)` finds no registration to deliver to.

I prefer a separate slot to extending the refusal test. The two outcomes are opposites: a refusal must keep the old registration, while an accepted change must remove it. A test for each lets a failure name the broken half. I put the new one, `acceptedChangeReleasesThePreviousHotKey`, directly before `refusedChangeKeepsThePreviousHotKey`, in both the slot list and the definitions, so that the pair reads together.

The subtle edge case is a press that was already on its way when the shortcut changed. `GlobalShortcut` counts a press only for the identity of the current registration, and each attempt that reaches the registrar takes a fresh sequence number. To reach this rule, the test has to keep the old registration's identity before the change, because the combination can no longer be looked up afterwards. Delivering that identity through `press` must leave the counter at 0. I check the counter and not the return value of `press`, since what matters to the user is whether `shortcutPressed` is emitted.

The test should also pin down what the model reports and stores. The `configuredShortcutChanged` spy is created after `defaultShortcut` has been applied, so it sees the second change alone and must count 1. The configured shortcut must be `commandK`, the model must be active without an issue, and the stored JSON must decode to `commandK`. Finally, pressing 40 with 0x0100 must raise the counter from 0 to 1, which proves that the silence after the old presses does not come from a callback that was never connected. `ModelHarness` and `FakeHotKeyRegistrar` already offer the calls this needs, so no support code has to change.

@@ -34,6 +34,7 @@
 private slots:
     void applyRegistersAndStores();
     void applyingTheActiveShortcutAgain();
+    void acceptedChangeReleasesThePreviousHotKey();
     void refusedChangeKeepsThePreviousHotKey();
     void refusedAtLaunch();
     void desktopWithoutHotKeysSaysHowToBindOne();
@@ -87,6 +88,38 @@
     QVERIFY(!model.shortcutIssue());
     QCOMPARE(model.shortcutActive(), true);
     QCOMPARE(HistoryShortcut::fromJson(storedShortcut(h)), std::optional(defaultShortcut)); // written again
+}
+
+void TestModelSettings::acceptedChangeReleasesThePreviousHotKey()
+{
+    ModelHarness h;
+    BrimletModel& model = h.startedModel();
+    int presses = 0;
+    QObject::connect(&model, &BrimletModel::shortcutPressed, &model, [&] { ++presses; });
+    model.applyShortcut(defaultShortcut);
+    // Kept from before the change: afterwards the combination can no longer be looked up.
+    const auto replaced = h.registrar->registrationFor(9, 0x0300);
+    QVERIFY(replaced);
+    // Created after the default was applied, so it counts the second change alone.
+    QSignalSpy configured(&model, &BrimletModel::configuredShortcutChanged);
+
+    model.applyShortcut(commandK);
+    QCOMPARE(configured.count(), 1);
+    QCOMPARE(model.configuredShortcut(), std::optional(commandK));
+    QCOMPARE(model.shortcutActive(), true);
+    QVERIFY(!model.shortcutIssue());
+    // One registration in all: the new hot key does not join the old one but takes its place.
+    QCOMPARE(h.registrar->registrations().size(), 1);
+    QVERIFY(h.registrar->registrationFor(40, 0x0100));
+    QCOMPARE(HistoryShortcut::fromJson(storedShortcut(h)), std::optional(commandK));
+
+    // Neither a new press of the old combination nor a late one that still carries its identity
+    // may open the history.
+    QVERIFY(!h.registrar->pressCombination(9, 0x0300));
+    h.registrar->press(replaced->id);
+    QCOMPARE(presses, 0);
+    QVERIFY(h.registrar->pressCombination(40, 0x0100));
+    QCOMPARE(presses, 1);
 }
 
 void TestModelSettings::refusedChangeKeepsThePreviousHotKey()
